When the form view writes a new text into an edit or memo, refills a combo box's list or moves its index, the caret survives but the user's selection does not. Someone who has selected the port name in an editable combo box sees the highlight vanish as soon as the list is refilled, although the text is unchanged, while the control model probably still counts it as selected. In these cases the selection should survive together with the caret, including one made backwards. Where the new text is shorter, it should be cut to fit.

The view rewrites widget text in several places, and each one handles the user's position the same way. It reads a single integer, the cursor position, lets Qt replace the text, and puts that integer back. A selection has two ends, so one integer cannot describe it. The caret returns to where it was and the highlight is gone.

In `ApplyText`, the edit and the combo box read `cursorPosition()`, set the text and call `setCursorPosition` with the old value limited by `std::min` to the new length. The memo does the same through a `QTextCursor`: it takes `position()`, calls `setPlainText` and then `setPosition` without `KeepAnchor`. Setting the text already clears the selection in Qt, and none of these branches has noted the other end, so nothing could bring it back.

The combo box shows the problem most plainly, because its text need not change at all. `ApplyItems` calls `clear` and `addItems`, which reset the line edit, and then applies the index and the text again. Suppose the box holds "COM3", selected from 0 to 4 with the caret at 4. Under the present lines `caret` is 4, and the last step is `setCursorPosition(4)`. The user ends up with the same text, the caret at its end and nothing selected.

`ApplyItemIndex` has the same weakness on its own. When the model's index differs from the widget's, it saves the caret, calls `setCurrentIndex`, applies the text and restores the caret. The comment there promises that the caret stays where the user has it, and a selection deserves the same promise, since to the user it is part of the same state.

This is more than a cosmetic loss. The model's text controls hold their own caret and selection and keep them inside the text whatever it changes to. The view writes to widgets inside a `SyncScope`, so what the widgets signal during that time is not taken for the user's doing. The model is therefore probably never told that the highlight has gone, and an insertion at the model's selection would then replace characters that the screen shows as unselected.

One alternative is to call `ApplySelection` after each rewrite and take the range from the model. I prefer the widget's own state, because the present code already treats the widget's caret as the thing to preserve. The model's range is also stored as a start and a length, so it cannot say at which end the caret was. A selection made backwards would come back with the caret at the wrong end, and the next Shift+arrow would move the wrong side.

So I introduce a small value, `TextSelection`, with an `anchor` and a `caret`. `TextSelectionOf` reads it from a widget and `SetTextSelection` writes it back, each with one overload for `QLineEdit` and one for `QPlainTextEdit`. When nothing is selected, both numbers are the caret's position, so the plain caret case is the same value with two equal ends, and the places that rewrite text need no branch of their own.

For a line edit, the anchor has to be derived. If there is selected text, the caret sits at one of its two ends, so when it equals `selectionStart()` the anchor is `selectionEnd()`, and otherwise the anchor is the start. Writing back uses `setSelection(anchor, caret - anchor)`, where a negative length puts the caret at the front. Take "COM3" selected backwards from 4 to 1: it is kept as anchor 4 and caret 1 and restored with `setSelection(4, -3)`. The memo is simpler, because `QTextCursor` exposes `anchor()` and `position()`, and `KeepAnchor` rebuilds the same pair.

The new text may be shorter than the old one, so both ends are clamped to the text the widget holds at the moment of restoring. Suppose an edit holds "12.50" with everything selected and the model sets "7". Today the caret is put at `std::min(5, 1)`, which is 1, and nothing is selected. With both ends clamped, the anchor stays 0 and the caret becomes 1, so the "7" is selected. If both ends fall beyond the new text, they meet at its end, and the result is a plain caret there, as the edit does today.

Clamping inside the setter also helps the two combo box functions, which today pass the old caret to `setCursorPosition` without limiting it. After an index change the new entry may be shorter than the caret's old position. I would rather not depend on how `QLineEdit` treats a position beyond its text, so the limit now lives in one place for every caller of the setter.

The order inside `ApplyItems` matters. `ApplyItemIndex` and `ApplyText` each keep and restore a selection themselves, but by then `clear` has already emptied the line edit, so what they read is not the user's. The selection taken before `clear` therefore has to be written last, after both calls, exactly where the caret is restored now. A box that is a list only has no line edit; the kept value is then the default pair of zeros and is never used.

The memo branch of `ApplySelection` already contains the two-step cursor movement with both ends limited to `characterCount()` minus one. That is precisely what the memo setter does, so I let that branch call it with the two converted model positions. `MemoWidgetPosition` never returns a negative number, so the lower bound of the clamp changes nothing there, and the result for any model range is the same as before. The alternative is two copies of the same limit in one file.

The cases that work today should come out the same. Text that already equals the model's is still not set again in the edit and the memo, so nothing is touched there. Typing that the model corrects normally leaves no selection in the widget, so the kept pair is a bare caret and the restored position equals the present one. No new signals reach the model either, because the restoring happens at the same point as the old `setCursorPosition` calls.

A test should select "COM3" in an editable combo box, refill the list through the model, and expect `selectedText()` to be "COM3" with the cursor at 4. A second should select backwards and check that the cursor is still at the front after the refill. For an edit, replacing a fully selected "12.50" with "7" should leave "7" selected. For a memo holding "ab" and "cd" on two lines, with anchor 1 and position 4, changing the last letter should leave both numbers as they were. A caret without a selection should be checked in each widget as well, so that the existing behaviour stays pinned.

@@ -121,6 +121,48 @@
   return offset - breaks;
 }
 
+// What the user has selected in a text widget, in the widget's own positions: the caret and the
+// end opposite to it. Without a selection both are the caret's position.
+struct TextSelection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+TextSelection TextSelectionOf(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  // The caret is at one of the two ends; a selection made backwards has it at the start.
+  const int start = edit.selectionStart();
+  const int end = edit.selectionEnd();
+  return {caret == start ? end : start, caret};
+}
+
+TextSelection TextSelectionOf(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+// Selects again what was kept; both ends are clamped to the text the widget holds now.
+void SetTextSelection(QLineEdit& edit, TextSelection selection) {
+  const int size = static_cast<int>(edit.text().size());
+  const int anchor = std::clamp(selection.anchor, 0, size);
+  const int caret = std::clamp(selection.caret, 0, size);
+  // A negative length selects backwards and leaves the caret at the start.
+  if (anchor != caret)
+    edit.setSelection(anchor, caret - anchor);
+  else
+    edit.setCursorPosition(caret);
+}
+
+void SetTextSelection(QPlainTextEdit& memo, TextSelection selection) {
+  // The last valid cursor position.
+  const int size = static_cast<int>(memo.document()->characterCount()) - 1;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(std::clamp(selection.anchor, 0, size));
+  cursor.setPosition(std::clamp(selection.caret, 0, size), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
 }  // namespace
 
 // ---- creating widgets ----
@@ -421,20 +463,19 @@
       auto* edit = static_cast<QLineEdit*>(entry.widget);
       // An equal text is not set again, so the user's caret and selection stay.
       if (edit->text() == text) break;
-      const int cursor = edit->cursorPosition();
+      // A new text clears the selection, so it is kept aside with the caret.
+      const TextSelection kept = TextSelectionOf(*edit);
       edit->setText(text);
-      edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+      SetTextSelection(*edit, kept);
       break;
     }
     case Kind::Memo: {
       auto* memo = static_cast<QPlainTextEdit*>(entry.widget);
       const QString lines = LinesToQt(c.Text());
       if (memo->toPlainText() == lines) break;
-      const int cursor = memo->textCursor().position();
+      const TextSelection kept = TextSelectionOf(*memo);
       memo->setPlainText(lines);
-      QTextCursor caret = memo->textCursor();
-      caret.setPosition(std::min(cursor, static_cast<int>(lines.size())));
-      memo->setTextCursor(caret);
+      SetTextSelection(*memo, kept);
       break;
     }
     case Kind::Combo: {
@@ -442,9 +483,9 @@
       // A non-editable combo shows its text only through the current index.
       if (!combo->isEditable() || combo->currentText() == text) break;
       QLineEdit* edit = combo->lineEdit();
-      const int cursor = edit->cursorPosition();
+      const TextSelection kept = TextSelectionOf(*edit);
       combo->setEditText(text);
-      edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+      SetTextSelection(*edit, kept);
       break;
     }
     case Kind::Check:
@@ -530,8 +571,9 @@
   auto* combo = static_cast<QComboBox*>(entry.widget);
   QStringList items;
   for (const std::string& item : model.Items()) items << ToQt(item);
-  // The caret is kept aside because clear and addItems reset the line edit.
-  const int caret = combo->lineEdit() != nullptr ? combo->lineEdit()->cursorPosition() : 0;
+  // The caret and the selection are kept aside because clear and addItems reset the line edit.
+  const TextSelection kept =
+      combo->lineEdit() != nullptr ? TextSelectionOf(*combo->lineEdit()) : TextSelection{};
   combo->clear();
   combo->addItems(items);
   const auto& descriptions = model.ItemDescriptions();
@@ -557,8 +599,8 @@
   }
   ApplyItemIndex(entry);
   ApplyText(entry);  // clearing the list cleared an editable box's text
-  // The caret is restored only after the text has been applied again.
-  if (QLineEdit* edit = combo->lineEdit()) edit->setCursorPosition(caret);
+  // The caret and the selection are restored only after the text has been applied again.
+  if (QLineEdit* edit = combo->lineEdit()) SetTextSelection(*edit, kept);
 }
 
 void QtFormView::ApplyItemIndex(Entry& entry) {
@@ -576,12 +618,12 @@
   // An index that already matches changes nothing, leaving text and caret alone.
   if (combo->currentIndex() == model.ItemIndex()) return;
   QLineEdit* edit = combo->lineEdit();
-  const int caret = edit != nullptr ? edit->cursorPosition() : 0;
+  const TextSelection kept = edit != nullptr ? TextSelectionOf(*edit) : TextSelection{};
   combo->setCurrentIndex(model.ItemIndex());
   // An editable box keeps the model's text whatever the index (-1 would clear it) and the
-  // caret where the user has it.
+  // caret and the selection where the user has them.
   ApplyText(entry);
-  if (edit != nullptr) edit->setCursorPosition(caret);
+  if (edit != nullptr) SetTextSelection(*edit, kept);
 }
 
 void QtFormView::ApplyState(Entry& entry) {
@@ -617,14 +659,9 @@
   } else if (entry.kind == Kind::Memo) {
     auto* memo = static_cast<QPlainTextEdit*>(entry.widget);
     const std::string& text = model.Text();
-    QTextCursor caret = memo->textCursor();
-    // The last valid cursor position; both converted ends are clamped to it.
-    const int size = static_cast<int>(memo->document()->characterCount()) - 1;
-    caret.setPosition(std::min(size, MemoWidgetPosition(text, model.SelStart())));
-    caret.setPosition(
-        std::min(size, MemoWidgetPosition(text, model.SelStart() + model.SelLength())),
-        QTextCursor::KeepAnchor);
-    memo->setTextCursor(caret);
+    const int start = model.SelStart();
+    SetTextSelection(*memo, {MemoWidgetPosition(text, start),
+                             MemoWidgetPosition(text, start + model.SelLength())});
   }
 }
 
